The fault injector mishandles some requests that the simulated device is supposed to refuse. A mask write (function 22) or write-and-read (function 23) still changes the tables when its answer is an exception or comes from another station. A broadcast write on the RTU line can be refused and even answered. After a refused write, a stale repeat can deliver a confirmation that the device never gave. Refused writes should leave the tables and later stale answers free of their effects, RTU broadcasts should be carried out unanswered, and function 23 answers should be falsified like register reads. Otherwise read-back checks blame correct drivers.

The injector has three faults that stand for a request the device does not carry out: `Exception`, `OtherStation`, and `Stale` over TCP. The `skipped` flag marks them. For such a request the code is meant to build the echo of a write without touching the tables, so that someone can read the tables back later and catch a driver that mistook the wrong answer for a confirmation. That check is only worth something if a refused write really has no effect, and the present lines break this in three ways.

The first is `isWrite`, which knows functions 5, 6, 15 and 16. Functions 22 and 23 also store registers, but for them the condition is false, so the request goes through `capture`, which has the map answer it for real. Take a TCP request whose PDU is 16 00 04 00 F2 00 25, a mask write, when the fault is `Exception`. Today the register is modified and the client then receives 96 followed by an exception code. A correct driver reports a failed write, yet the read-back finds the register changed.

The second concerns broadcasts. The size check after the answer is built treats an empty answer as a broadcast, but that can only happen when the answer came from `capture`. For an RTU frame 00 06 00 0A 12 34 plus CRC with the fault `Exception`, the present code takes the echo path, gets a full frame from address 0, passes the size check and sends 00 86 and a code onto the bus. The write is not stored either. No real device answers a broadcast, and the master has no way to learn that this one was dropped.

The third is `previous_`, which is assigned `right` unconditionally. When a write is refused, `right` is the made-up echo, which the client never received in that form. If the next request draws `Stale`, that echo goes out as the previous answer, so the simulated device confirms a write it has just refused. A stale answer should be something the device has really worked out, even if it was lost on the way.

I want one helper that produces the PDU of a write's answer without the tables, because the fixed five-byte echo does not suit every function. Functions 5, 6, 15 and 16 answer with five bytes, function 22 echoes seven, and function 23 answers with a byte count and the registers it read. For function 23 the helper takes the read quantity from the fourth and fifth bytes of the PDU and fills the data with zeros. For a quantity of 2 that gives 17 04 00 00 00 00. Another way would be to run the request and then restore the tables, but `SimMap` offers no such operation, and a concurrent reader could see the intermediate state.

If the helper returns nothing, the request falls through to `capture` as it does now. That covers reads, which change nothing, and requests too short for their function. It also covers a function 23 request whose read quantity is zero or above `MODBUS_MAX_READ_REGISTERS`. libmodbus should reject such a quantity with its own exception before storing anything, so the tables stay safe there too.

For broadcasts I set the fault to `None` when `rtu_` is set and the unit is `MODBUS_BROADCAST_ADDRESS`. The request then goes through `capture`, is carried out, and should come back with nothing to send, so it is counted as clean and the function returns before anything touches `held_`. The condition has to depend on `rtu_`, because over TCP unit 0 is an ordinary unit identifier and its requests do get answers. The fault has already been picked at that point, so a broadcast uses up its random draw as before.

`previous_` then takes `right` only when the request was not skipped. An exception is a different case, because the device does answer, so the `Exception` branch stores the exception frame it sends, and a later stale answer repeats exactly that. After `OtherStation`, or `Stale` over TCP, the older answer stays in place, since this device has said nothing new. If there is no earlier answer at all, `previous_` remains empty for longer, and a `Stale` pick probably still has to fall back to silence in that case.

Function 23 also has to join `hasByteCount`. Without that, `OtherStation` would send the zeros unaltered, although the fault is meant to carry the other device's own data. This changes `WrongLength` as well: today a function 23 answer just loses its last byte, while its byte count still claims the full length. With the new condition it takes the read path, so the step must be two bytes for it. I give functions 1 and 2 a step of one and everything else two, which leaves functions 3 and 4 as they are.

A test should use a rate of 1 and several seeds, and compare the tables before and after each function 22 or 23 request that ends in an exception or another station's answer. On RTU it should check that a write to address 0 is stored and produces no bytes. It should also send a write that gets an exception, follow it with a request that draws `Stale`, and expect the exception frame where the echo used to appear.

@@ -26,14 +26,39 @@
 const char *const kNames[] = {"clean", "late", "silent", "split", "bad-crc", "other-station",
                               "exception", "wrong-length", "stale"};
 
+// Functions that store something, with 22 (mask write) and 23 (write and read) among them.
 bool isWrite(uint8_t function)
 {
-    return function == 5 || function == 6 || function == 15 || function == 16;
-}
-
+    return function == 5 || function == 6 || function == 15 || function == 16 || function == 22 || function == 23;
+}
+
+// Functions answered with a byte count and data.
 bool hasByteCount(uint8_t function)
 {
-    return function >= 1 && function <= 4;
+    return (function >= 1 && function <= 4) || function == 23;
+}
+
+// The PDU that answers the write request `pdu`, made up without the tables. Empty if the
+// request is no write, is cut short, or asks for a number of registers no device returns.
+std::vector<uint8_t> unstoredAnswer(const uint8_t *pdu, int length)
+{
+    if (length < 1 || !isWrite(pdu[0]))
+        return {};
+    if (pdu[0] == 23) { // the registers it reads, as zeros
+        if (length < 5)
+            return {};
+        const int registers = pdu[3] << 8 | pdu[4];
+        if (registers < 1 || registers > MODBUS_MAX_READ_REGISTERS)
+            return {};
+        std::vector<uint8_t> answer(size_t(2 + 2 * registers));
+        answer[0] = pdu[0];
+        answer[1] = uint8_t(2 * registers);
+        return answer;
+    }
+    const int echoed = pdu[0] == 22 ? 7 : 5; // function, address, and both masks or one value
+    if (length < echoed)
+        return {};
+    return std::vector<uint8_t>(pdu, pdu + echoed);
 }
 
 void writeAll(int fd, const uint8_t *data, size_t length)
@@ -138,15 +163,22 @@
         fault = Fault::None;
     const uint8_t function = length > header ? request[header] : 0;
     const int unit = length > 0 ? request[rtu_ ? 0 : kTcpHeader - 1] : 0;
+    // A broadcast on the bus is carried out and not answered, so there is no answer to spoil.
+    // Over TCP unit 0 is a unit like any other.
+    if (rtu_ && unit == MODBUS_BROADCAST_ADDRESS)
+        fault = Fault::None;
     // Over RTU the previous answer comes again in front of this one, as a late answer does on a
     // bus; nothing on an RTU line tells a device's stale answer from a fresh one when it comes alone.
     const bool skipped = fault == Fault::Exception || fault == Fault::OtherStation || (fault == Fault::Stale && !rtu_);
 
-    // The right answer; for a write the device does not carry out, its echo without storing.
+    // The right answer; for a write the device does not carry out, one made up without storing.
     std::vector<uint8_t> right;
-    if (skipped && isWrite(function) && length >= header + 5 + trailer)
-        right = frame(request, length, std::vector<uint8_t>(request + header, request + header + 5), unit);
-    else
+    if (skipped) {
+        const std::vector<uint8_t> unstored = unstoredAnswer(request + header, length - header - trailer);
+        if (!unstored.empty())
+            right = frame(request, length, unstored, unit);
+    }
+    if (right.empty())
         right = capture(map, context, fd, request, length);
     if (right.size() <= size_t(header + trailer)) { // nothing to answer (broadcast)
         ++counts_[int(Fault::None)];
@@ -154,7 +186,9 @@
     }
     std::vector<uint8_t> pdu(right.begin() + header, right.end() - trailer);
     const std::vector<uint8_t> stale = previous_;
-    previous_ = right;
+    // A request that is not carried out leaves no right answer behind to be repeated later.
+    if (!skipped)
+        previous_ = right;
     ++counts_[int(fault)];
 
     switch (fault) {
@@ -192,11 +226,12 @@
     }
     case Fault::Exception:
         pdu = {uint8_t(function | 0x80), uint8_t(std::uniform_int_distribution<int>(1, 4)(random_))};
-        return send(fd, frame(request, length, pdu, unit), fault);
+        previous_ = frame(request, length, pdu, unit); // this is what the device did answer
+        return send(fd, previous_, fault);
     case Fault::WrongLength: {
         // Reads: one element's bytes too few or too many, the byte count agreeing with the data;
         // other answers: the last byte missing.
-        const size_t step = (pdu[0] == 3 || pdu[0] == 4) ? 2 : 1;
+        const size_t step = (pdu[0] == 1 || pdu[0] == 2) ? 1 : 2; // bits come in bytes, registers in pairs
         if (hasByteCount(pdu[0]) && pdu.size() >= 2) {
             if (pdu[1] > step && (random_() & 1))
                 pdu.resize(pdu.size() - step);
